Let run_process in the test support feed a child standard input larger than a pipe holds. Today the input is written in full before any output is read, so a child that answers while it reads can hang the test, and timeout_seconds does not help. Long input should arrive complete, within the timeout, and a child that stops reading early should still yield its ProcessResult.

At present run_process hands over the input with a single blocking write, closes the write end, and only then computes the deadline and starts polling the two output pipes. That works while the input fits into the pipe. Beyond that, the write waits for the child to read, and nobody reads the child's output in the meantime. If the child echoes what it gets, its output pipe fills, it stops reading, and both processes wait for each other. The deadline does not exist yet at that point, so SIGKILL is never sent.

The poll loop already multiplexes two descriptors and tracks the time left, so the input belongs there as a third entry waiting for POLLOUT. A separate writer thread would also avoid the deadlock, but it would need its own join and its own way to stop at the deadline. Starting the deadline earlier would not be enough, because nothing interrupts a blocking write. The write end has to be O_NONBLOCK, since POLLOUT only promises some room and a blocking write of the whole remainder would stall again. The flag belongs to the open file description of the write end, so the child's standard input keeps its blocking mode.

Take an input of 1,000,000 bytes and a child that copies standard input to standard output, with the usual Linux pipe capacity of 65,536 bytes. The present write blocks for good once both pipes are full. With the new loop, each pass writes what fits, advances sent, and drains the output, until sent equals 1,000,000 and the write end closes. The short line "tray main-tray quit\n", which one test sends, still goes out in one write of 20 bytes followed by end-of-file. An empty input leads to a write of zero bytes, and sent already equals input.size(), so the write end closes on that first pass.

A child may also exit or close its input before it has read everything. Writing then raises SIGPIPE, whose default action would end the test process. I ignore that signal just around the write and restore the previous disposition right after it, so the write fails with an error and the input is closed, much as a failed read closes an output stream. The disposition is process-wide, which is why I keep that window so short. It also comes after the fork, so this child does not inherit it.

The loop now ends when all three descriptors are closed, so open_count starts at 3 and the comments about the deadline and the end of the loop have to say so. If the child closes both outputs but leaves input unread, the deadline still applies. A test should pin down that a 1,000,000-byte input comes back unchanged from a copying child, and that a child which exits with code 0 after reading one byte of such an input gives exit_code 0.

@@ -3,8 +3,9 @@
  * private folders and runs external programs with captured output. The constructor builds the
  * application, runs its event loop on a thread of its own and makes two empty round trips through
  * ui() before returning. The destructor ends the loop unless wait_exit() already joined it, then
- * waits for the async runtime before dropping the handle. run_process forks through start_child
- * and reads both output pipes until each closes or a deadline passes.
+ * waits for the async runtime before dropping the handle. run_process forks through start_child,
+ * then feeds the input and reads both output pipes side by side until each pipe closes or a
+ * deadline passes.
  */
 #include "support/app_under_test.h"
 
@@ -121,16 +122,17 @@
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  // Closing the write end right after the input gives the child end-of-file on its standard input.
-  if (!input.empty()) (void)!::write(in_pipe[1], input.data(), input.size());
-  ::close(in_pipe[1]);
+  // A write that blocked on a full pipe would keep the loop from draining the child's output. The
+  // flag belongs to this end alone; the child's standard input stays blocking.
+  ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  std::size_t sent = 0;
 
   ProcessResult result;
-  // The deadline covers the whole read loop; when it passes, the child gets SIGKILL and waitpid
-  // then reports a signal, so exit_code becomes -1.
+  // The deadline covers feeding the input and reading the output; when it passes, the child gets
+  // SIGKILL and waitpid then reports a signal, so exit_code becomes -1.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_count = 2;
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  int open_count = 3;
   while (open_count > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -140,13 +142,29 @@
     }
     // A poll timeout or interruption falls through to recompute the time left, which ends the loop
     // once it reaches zero.
-    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      // When the child no longer reads, the write is to fail, not to end the test with SIGPIPE.
+      struct sigaction ignoring = {};
+      struct sigaction previous = {};
+      ignoring.sa_handler = SIG_IGN;
+      ::sigaction(SIGPIPE, &ignoring, &previous);
+      const ssize_t n = ::write(fds[2].fd, input.data() + sent, input.size() - sent);
+      ::sigaction(SIGPIPE, &previous, nullptr);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      // Closing the write end after the last byte gives the child end-of-file on its standard input.
+      if (n < 0 || sent == input.size()) {
+        ::close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_count;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       // A read of 0 (end of file) or an error closes that stream; fd -1 makes both poll and the
-      // loop skip it, and the loop ends when both are closed.
+      // loop skip it, and the outer loop ends when both outputs and the input are closed.
       if (n <= 0) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
